In the std::thread version of the parallel primitives, `ParallelForRanges` and `ParallelTaskGraph` each carry their own code for starting worker threads, coping when a thread cannot be started, taking part on the calling thread and joining. The two copies have already drifted apart in small ways, and this is delicate code: a mistake there means an unjoined thread or work left undone. We want that logic to exist once and serve both functions. Results, the number of threads used and the way exceptions reach the caller must stay as they are.

Both functions end in the same sequence. They create a vector of `std::thread`, reserve `threads - 1` entries, start workers inside a try block whose catch swallows the failure, run `work` on the calling thread, join every worker and rethrow `firstError` if there is one. Only the middle differs. `ParallelForRanges` passes each worker its index and remembers in `started` how far it got, while `ParallelTaskGraph` passes nothing and keeps no such count.

That difference has a reason. In the range loop, each index owns a fixed share of the chunks, so an index without a thread would leave its chunks undone, and the caller has to run `work(t)` for it. In the graph, the workers draw from the common `ready` list, so any number of them can finish the job. The fallback of the range loop is therefore the stricter one, and a shared routine has to follow it.

I put that routine, `RunOnThreads`, into the unnamed namespace next to `ThreadsAllowed`. It takes the thread count and a callable that accepts an index. It runs index 0 on the calling thread and the other indices on workers, and the caller picks up whatever index got no thread. The range loop can hand over its `work` unchanged. The graph's lambda only needs an `int` parameter, which I leave unnamed because it is not used.

Take `threads` equal to 4 with every start succeeding. Today both functions reserve three entries, start three workers and run one share on the caller. With the shared routine the indices 1, 2 and 3 go to workers and index 0 runs on the caller, so the thread count is the same. For the range loop, even the assignment of indices to threads is identical.

Now let the start of the third worker throw. `started` stops at 3, and the range loop runs `work(0)` and then `work(3)` on the caller, both now and afterwards. The graph today calls `work()` once in that case, and afterwards it would call `work(0)` followed by `work(3)`. The second call is harmless as long as the first one comes back only when `left` is 0 or `firstError` is set. Neither condition is ever undone, so the predicate of `changed.wait` already holds and the call does not block. That the lambda leaves directly after the wait on the same two conditions is the one thing I have to confirm in its body.

I considered moving the exception handling into the routine as well, since both functions finish by rethrowing `firstError`. In the graph, however, `firstError` is part of the wait predicate and is read under the same mutex as `ready` and `left`, so it has to stay with the function's own state. Pulling it out would need a second channel to wake waiting workers, which is more code than the two lines it would save. The routine therefore requires that `work` does not throw, and its comment says so. An exception escaping on a worker would terminate the program, and one escaping on the caller would skip the joins, which is equally true of the present code.

The routine is a template, so the lambda is passed without a `std::function` wrapper. `emplace_back` copies the callable into each thread, as it does today. The lambdas capture by reference, so every copy works on the same `firstError`, `left` and other locals, and these outlive the workers because the routine joins before it returns. Reserving up front stays, so adding a thread to the vector never reallocates it.

No caller has to change: the inpainting passes use both the even ranges and the task graph, and the signatures stay as they are. The platform tests already run both entry points and should be run in the std::thread build, ideally under the thread sanitizer. What they should pin down is that each index or task runs exactly once, and that an exception from a chunk or a task reaches the caller. A failed thread start is hard to provoke in a test, so that path rests on the argument above.

@@ -130,6 +130,26 @@
     return threads;
 }
 
+// Calls work(t) once for every t in [0, threads), side by side: work(0) on the calling thread,
+// the others on a worker each. Returns when all of them have ended. work must not throw.
+template <class F> void RunOnThreads(int threads, const F& work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(threads - 1));
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back(work, started);
+    } catch (...) {
+        // No further thread could be started: the caller does the work of the others.
+    }
+    work(0);
+    for (int t = started; t < threads; ++t)
+        work(t);
+    for (std::thread& w : workers)
+        w.join();
+}
+
 } // namespace
 
 void ParallelForRanges(int begin, int end, const std::function<void(int, int)>& body)
@@ -167,20 +187,7 @@
             }
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads - 1));
-    int started = 1;
-    try {
-        for (; started < threads; ++started)
-            workers.emplace_back(work, started);
-    } catch (...) {
-        // No further thread could be started: the caller does the chunks of the others.
-    }
-    work(0);
-    for (int t = started; t < threads; ++t)
-        work(t);
-    for (std::thread& w : workers)
-        w.join();
+    RunOnThreads(threads, work);
     if (firstError)
         std::rethrow_exception(firstError);
 }
@@ -212,7 +219,7 @@
             ready.push_back(i);
     int left = count;
     std::exception_ptr firstError;
-    auto work = [&] {
+    auto work = [&](int) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return !ready.empty() || left == 0 || firstError; });
@@ -238,17 +245,7 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads - 1));
-    try {
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back(work);
-    } catch (...) {
-        // No further thread could be started: the others share the tasks.
-    }
-    work();
-    for (std::thread& w : workers)
-        w.join();
+    RunOnThreads(threads, work);
     if (firstError)
         std::rethrow_exception(firstError);
 }
